A failure status from a file operation, such as 0x80070005 for access denied or 0x80030070 for a full disk, reaches scripts as Automation error (440). So do the dispatch statuses for division by zero, a bad index, a locked array, an unknown named argument and unsupported named arguments. A script cannot tell these failures apart. Common Win32 and storage failures (files, paths, access, disk, memory, bad parameter) and those five dispatch failures should give the matching standard error number, and so its message. Statuses with no clear counterpart should stay 440, and numbers already given must not change.

NumberFromHResult has two ways to find a specific error number. If the high word of the status is 0x800A, it returns the low word. Otherwise a switch compares the whole status with single named values such as DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Whatever matches neither ends in the default branch, which returns err::kAutomationError, and that is 440.

The default branch is right for a status that says nothing useful, but it also swallows statuses that are quite precise. A Win32 failure travels as 0x80070000 plus the system's error code, and a storage failure travels as 0x80030000 plus a code. The low word then says exactly what went wrong, for instance that a file is missing or that the disk is full. The function never looks at that low word unless the high word is 0x800A.

This matters because of who uses the result. The dispatcher fills excep->number from NumberFromHResult, and the VBScript interpreter falls back to it when it has no number of its own. The script binding and the class activation code go one step further and pass the number to StandardMessage for their text. A lost number is therefore also a lost message, and a script that wants to handle a missing file differently from a denied one has nothing to test.

Take 0x80070005, the Win32 status for access denied. Its high word is 0x8007, so the 0x800A test fails, no case in the switch names the value, and the answer is 440. With the new lookup, the default branch takes the low word 5, finds it in kSystemCodes and returns err::kPermissionDenied, which is 70. If that number is later packed into a status again, it becomes 0x800A0046 instead of 0x800A01B8.

The dispatch side has the same gap on a smaller scale. 0x80020012 is the dispatch status for division by zero. It is 440 today, although err::kDivisionByZero exists and has the value 11. The same holds for a bad index, which belongs to 9, and for a locked array, which belongs to 10. A named argument that the callee does not know belongs to 448, and a callee that takes no named arguments at all belongs to 446. Each of these five is one exact value, so each fits the switch as an ordinary case.

For the Win32 and storage statuses I do not want more cases. Many of the codes can arrive under both high words: 0x80070005 and 0x80030005 both mean access denied. As cases, they would need two constants and two labels for one fact. A small table keyed by the low word states the fact once, and it follows the pattern of a constexpr array that is searched from the top, which is simple enough for some twenty entries.

The lookup has to sit in the default branch and not in front of the switch. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both carry the Win32 high word themselves. If the table ran first, 0x8007000E would find no entry for 14 and would drop to 440, which would break an answer that callers get today. From the default branch, the table can only replace a 440, so every status that already has a case keeps its number.

The high word must match exactly, including the failure bit. NumberFromSystemStatus masks with 0xFFFF0000 and accepts only 0x80070000 and 0x80030000. A success status such as 0x00030002 is not taken for a missing file, and 0x80040005 is not taken for access denied just because its low word is 5. Both keep the answer 440, as does E_FAIL, whose value 0x80004005 also ends in 5. That last value is the one I would most easily get wrong with a looser test.

Some codes have no number of exactly the same meaning, so I choose the nearest one. Sharing and lock violations (32 and 33) and a write-protected disk (19) become 70, because to the script the file is there but access is refused. Write and read faults (29 and 30) become 57, the device I/O error. The codes 39 and 112 both report a full disk and become 61. The codes 80 and 183 both report something that already exists and become 58.

One entry needs its own explanation. Code 87 is an invalid parameter, and with the Win32 high word that is E_INVALIDARG, which probably has its own case in the switch already. The entry is there for 0x80030057, the storage form of the same failure, which should give 5. Code 8 is similar: it is a second way of reporting a lack of memory, beside E_OUTOFMEMORY, and it gives 7 under both high words.

A code that the table does not contain must not be guessed at. 0x80070490 has the Win32 high word and the low word 1168, which has no counterpart among the automation numbers. The loop ends without a match and the function returns err::kAutomationError. Passing the raw low word on would be worse than 440, because a system code and an automation number can share a value and mean different things: system code 5 is access denied, while automation number 5 is an invalid procedure call.

Five dispatch statuses and five automation numbers have no names in the automation header: the numbers are 10, 71, 74 and the two for named arguments. I define all ten in the unnamed namespace of this source file, since the mapping is their only user here. If another component needs one of them later, it can move to the header next to DISP_E_OVERFLOW and err::kOverflow. The description at the top of the file also has to change, because it speaks only of dispatch and COM failures.

The visible effect goes beyond the number. Where a caller builds its text from StandardMessage, the text changes together with the number. For 0x80070002, that means the message for 53 instead of the one for 440. This is the purpose of the change, but any check elsewhere that expects 440 for one of these statuses still has to be looked for. The function stays noexcept, because the lookup only reads constant data and allocates nothing.

A test should pin down one status for each of the five dispatch cases, and a few codes under both high words, for example 0x80070005 and 0x80030005 both giving 70, and 0x80030070 giving 61. It should also hold the boundaries: 0x8007000E still gives 7, 0x80030057 gives 5, and 0x80070490, 0x80004005 and 0x00030002 all give 440. The round trip through 0x800A000D, which gives 13, belongs there too, because it shows that the first test still wins over the table.

@@ -3,8 +3,9 @@
  * Error exceptions that Raise throws. An Error with no description takes one from the message
  * table. An Error with no source takes the name of the shared object this code is loaded from.
  * HResultFromNumber packs a number into the 0x800A0000 form. NumberFromHResult unpacks that form
- * and maps a set of common dispatch and COM failures to the nearest error numbers; any other
- * HRESULT becomes Automation error (440).
+ * and maps a set of common dispatch and COM failures to the nearest error numbers. Win32 and
+ * storage failures (0x8007.... and 0x8003....) are mapped by the system error code in their low
+ * word. Any other HRESULT becomes Automation error (440).
  */
 #include "platform/automation/error.h"
 
@@ -84,6 +85,53 @@
 
 constexpr std::string_view kGeneric = "Application-defined or object-defined error";
 
+// Dispatch failures that only NumberFromHResult has to recognise.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007u);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000Du);
+constexpr HRESULT DISP_E_DIVBYZERO = static_cast<HRESULT>(0x80020012u);
+
+// Error numbers that only the mapping from HRESULTs gives out.
+constexpr std::int32_t kArrayLocked = 10;
+constexpr std::int32_t kDiskNotReady = 71;
+constexpr std::int32_t kRenameAcrossDrives = 74;
+constexpr std::int32_t kNamedArgumentsNotSupported = 446;
+constexpr std::int32_t kNamedArgumentNotFound = 448;
+
+// The high words of a failed Win32 status and of a failed storage status.
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+constexpr std::uint32_t kStorageFailure = 0x80030000u;
+
+struct SystemCode {
+  std::uint32_t code;
+  std::int32_t number;
+};
+
+// System error codes and the nearest error numbers. A storage status uses the same low word as a
+// Win32 status where both report the same failure, so one table serves both.
+constexpr SystemCode kSystemCodes[] = {
+    {2, err::kFileNotFound},
+    {3, err::kPathNotFound},
+    {4, err::kTooManyFiles},
+    {5, err::kPermissionDenied},
+    {8, err::kOutOfMemory},
+    {17, kRenameAcrossDrives},         // not the same device
+    {19, err::kPermissionDenied},      // write-protected disk
+    {21, kDiskNotReady},
+    {29, err::kDeviceIOError},         // write fault
+    {30, err::kDeviceIOError},         // read fault
+    {32, err::kPermissionDenied},      // sharing violation
+    {33, err::kPermissionDenied},      // lock violation
+    {38, err::kInputPastEndOfFile},
+    {39, err::kDiskFull},              // disk full, reported on a handle
+    {80, err::kFileAlreadyExists},
+    {87, err::kInvalidProcedureCall},  // storage only; the Win32 form is E_INVALIDARG
+    {112, err::kDiskFull},
+    {123, err::kBadFileNameOrNumber},
+    {183, err::kFileAlreadyExists},
+};
+
 // "/opt/lib/libimg.so" gives "libimg". The answer is empty when dladdr fails or the name does not
 // end in ".so". That covers an executable and also a versioned name such as "libimg.so.1".
 std::string ModuleNameOf(const void* address) {
@@ -98,6 +146,18 @@
   return std::string(file);
 }
 
+// 0x80070005 and 0x80030005 both give 70. A status of another facility, a success status and a
+// code missing from kSystemCodes give Automation error (440).
+std::int32_t NumberFromSystemStatus(std::uint32_t status) noexcept {
+  const std::uint32_t facility = status & 0xFFFF0000u;
+  if (facility != kWin32Failure && facility != kStorageFailure) return err::kAutomationError;
+  const std::uint32_t code = status & 0xFFFFu;
+  for (const auto& s : kSystemCodes) {
+    if (s.code == code) return s.number;
+  }
+  return err::kAutomationError;
+}
+
 }  // namespace
 
 Error::Error(std::int32_t number, std::string source, std::string description)
@@ -134,6 +194,12 @@
   switch (hr) {
     case DISP_E_OVERFLOW:
       return err::kOverflow;
+    case DISP_E_DIVBYZERO:
+      return err::kDivisionByZero;
+    case DISP_E_BADINDEX:
+      return err::kSubscriptOutOfRange;
+    case DISP_E_ARRAYISLOCKED:
+      return kArrayLocked;
     case DISP_E_TYPEMISMATCH:
       return err::kTypeMismatch;
     case E_OUTOFMEMORY:
@@ -147,13 +213,19 @@
       return err::kWrongNumberOfArguments;
     case DISP_E_PARAMNOTOPTIONAL:
       return err::kArgumentNotOptional;
+    case DISP_E_PARAMNOTFOUND:
+      return kNamedArgumentNotFound;
+    case DISP_E_NONAMEDARGS:
+      return kNamedArgumentsNotSupported;
     case E_NOINTERFACE:
       return err::kClassDoesNotSupportAutomation;
     case REGDB_E_CLASSNOTREG:
     case CLASS_E_CLASSNOTAVAILABLE:
       return err::kCantCreateObject;
     default:
-      return err::kAutomationError;
+      // Comes last, so that E_OUTOFMEMORY and E_INVALIDARG, which are Win32 statuses too, keep
+      // the numbers given above.
+      return NumberFromSystemStatus(u);
   }
 }
 
